Windows that belong to another, such as dialogs and the help window, are fitted to the screen only when they are shown or their frame changes. If the resolution drops, a panel appears or a monitor goes away while one is open, it can be left partly or wholly out of reach. Bring such windows back into the free area, moving them no further than needed; minimised, maximised and full-screen ones can be left alone. Also, a later frame change must no longer pull a window back over its owner after the user has moved it. Placement on showing and on first framing stays.

The placer acts at two moments today. `Place` runs on the native window's show and calls `PlaceOver`, and `FollowFrame` registers a callback through `OnFrameChange` that calls `PlaceOver` again after a zero timer. Nothing in `OwnedWindowPlacer` listens to the screens. The free area is therefore respected at the moment of placing, and any later change to that area goes unnoticed.

A concrete case shows the gap. Take a window of 600 by 400 with a frame of 4 pixels left, right and bottom and 24 on top, so 608 by 428 outside. The user has dragged its outer corner to (1300, 640) on a screen with a free area of 1920 by 1080. The screen then switches to a free area of 1280 by 1024. If the window system leaves the window where it is, its left edge lies beyond the right edge of the screen, and the present code does nothing about it.

The second weakness is in the `FollowFrame` callback. It ignores the margins it receives and calls `PlaceOver` on every frame change for as long as the window is visible. That is right for the first frame, because the frame makes the window larger. It is wrong for a frame that changes later, for instance with another desktop theme, because by then the user may have moved the window.

With the same window and an owner whose frame is 800 by 600 at (100, 100), `PlaceOver` puts the outer corner at (196, 186). Suppose the user drags it to (1000, 500) and the top margin then grows from 24 to 30. The present callback centres the window again, at (196, 183), and the user's position is lost. A maximised window suffers in a similar way, since its frame often loses its sides and the callback then gives it a new rectangle.

For the screens, the placer is the natural home. It is a single object that lives as long as the application, and it already goes through `QApplication::topLevelWidgets()` to find owned windows. It can connect to `availableGeometryChanged` of each present screen, do the same for screens added later, and react to `screenRemoved`. Tracking the screen inside each window would mean reconnecting whenever a window is dragged to another monitor, which is more state for the same result.

The reaction should not be `PlaceOver`. That function centres over the owner, which would throw away the user's position whenever a panel appears. `KeepOnScreen` instead starts from the window's current outer rectangle, shrinks the size if the area has become too small, and moves the rectangle only as far as the edges demand. In the first example it limits the corner to 1280 minus 608 and 1024 minus 428, which gives (672, 596), and the window keeps its 600 by 400.

Both functions need the same arithmetic, so I move it out of `PlaceOver` into `SizeWithin` and `MovedInto`. The order of the bounds matters and stays as it is: the far edges are applied first and the near edges last. A window that is still too large because of its minimum size overhangs on the right and at the bottom, and its title bar stays reachable. `PlaceOver` computes the same rectangle as before.

A window spread across two monitors needs care. Clamping it to one screen whenever any panel changes would be rude, because nothing of it is hidden. `InFreeArea` therefore subtracts the free area of every screen from the outer rectangle, and `KeepOnScreen` returns early when nothing is left over. This also avoids pointless `setGeometry` calls. A window that the user has deliberately pushed half off the edge does get pulled in at the next area change, which I accept, because it cannot be told apart from one that the change has stranded.

The check waits for a zero timer. When `screenRemoved` arrives, Qt is probably still moving windows off the vanished screen, so `window->screen()` may not yet give the final answer. Several signals in a row queue several checks, but a window that already fits is left alone, so the extra passes are harmless. Minimised, maximised and full-screen windows are skipped, since their rectangle is the window system's business at that moment. A minimised window that is restored later is not checked at that point.

For the frames, I need to know which frame is the first of a showing. A flag that is set once per window would be too coarse, because a window shown again is framed anew and should be placed again then. `PlacementWatch` therefore keeps `framed_` per window, and `Place` clears it through `Shown()` each time. The first frame with non-null margins places the window and sets the flag, and later frames return at once. Null margins still place the window but do not set the flag, so the real frame that follows is still honoured.

That leaves a window shown again with the same frame as before. `FrameWatch` remembers the margins it last saw in `seen_` and reports only differences, so such a showing would produce no call and `framed_` would stay false. A later theme change would then count as the first frame. I add a report mode to `FrameWatch` that forgets `seen_` at each show that is not spontaneous. In that mode it does not call `Check()` right there, because the native window is not shown yet and what it says may be left from the previous showing.

`OnFrameChange` must keep its meaning for others. The main window and the about box both use it, and the about box fits its outer size from that callback. It passes `kChanges`, under which the show event runs `Watch()` and `Check()` as before. The about box's own handling is also why the second placement keeps its zero timer: the size must be fitted before the window is centred.

The property `zorvanePlacedOnFrameChange` is no longer needed. `WatchOf` looks for an existing `PlacementWatch` among the window's children and creates one only if there is none, so repeated showings do not pile up watchers. The timer now uses the watcher itself as its context. Since the watcher is a child of the window, a window deleted in the meantime still cancels the pending placement.

Tests should pin several things. A dialog left outside a shrunken area comes back by the smallest move, while one that still fits keeps its position. A dialog moved after its first framing stays put when its margins change, yet it is centred again when hidden and shown. A dialog whose minimum size exceeds the area keeps its top left corner on screen. The screen cases need a platform plugin that lets a test change the available geometry, so whether the present test setup can do that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,8 +31,12 @@
 // move or resize that follows.
 class FrameWatch : public QObject {
   public:
-    FrameWatch(QWidget* window, std::function<void(const QMargins&)> changed)
-        : QObject(window), window_(window), changed_(std::move(changed)) {
+    // Report the frames that differ from the one before, or the first frame
+    // of each showing as well.
+    enum class Report { kChanges, kEachShowing };
+
+    FrameWatch(QWidget* window, std::function<void(const QMargins&)> changed, Report report)
+        : QObject(window), window_(window), changed_(std::move(changed)), report_(report) {
         window->installEventFilter(this);
         Watch();
     }
@@ -42,7 +48,12 @@
         if (watched == window_) {
             if (event->type() == QEvent::Show) {
                 Watch();
-                Check();
+                if (report_ == Report::kEachShowing && !event->spontaneous()) {
+                    // What the handle still says is left from the last showing.
+                    seen_.reset();
+                } else {
+                    Check();
+                }
             }
         } else if (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
                    event->type() == QEvent::Resize) {
@@ -78,6 +89,7 @@
     QWidget* window_;
     QPointer<QWindow> watched_;
     std::function<void(const QMargins&)> changed_;
+    Report report_;
     std::optional<QMargins> seen_;
     std::optional<QMargins> framed_;
 };
@@ -94,13 +106,101 @@
     return window->parentWidget() != nullptr && (type == Qt::Dialog || type == Qt::Window);
 }
 
-// Places every owned window as it is shown. It acts on the native window's
+// The window's size without its frame, cut to what `area` holds with the
+// frame around it, but never below the window's minimum size.
+QSize SizeWithin(const QWidget* window, const QRect& area, const QMargins& frame) {
+    return window->size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+}
+
+// `outer` moved into `area`, no further than needed. The far edges first: a
+// window still too large overhangs on the right and at the bottom, never
+// above the screen.
+QRect MovedInto(QRect outer, const QRect& area) {
+    outer.moveTopLeft(
+        {std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+         std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()))});
+    return outer;
+}
+
+// Whether the window system chooses the window's rectangle.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether all of `outer` is in the free area of the screens taken together: a
+// window may be spread over two of them.
+bool InFreeArea(const QRect& outer) {
+    QRegion hidden(outer);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        hidden -= screen->availableGeometry();
+    }
+    return hidden.isEmpty();
+}
+
+// Brings a window back into its screen's free area after the screens have
+// changed. Unlike PlaceOver it starts from where the user has the window.
+void KeepOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr || window->isMinimized() || FillsScreen(window)) {
+        return;
+    }
+    const QMargins frame = FrameMargins(window);
+    const QRect outer = window->geometry().marginsAdded(frame);
+    if (InFreeArea(outer)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect fitted(outer.topLeft(), SizeWithin(window, area, frame).grownBy(frame));
+    window->setGeometry(MovedInto(fitted, area).marginsRemoved(frame));
+}
+
+// Places an owned window again once the window manager has framed it: the
+// frame makes it larger and may push it over an edge. Only the first frame of
+// each showing counts; after that the window is where the user wants it.
+class PlacementWatch : public QObject {
+  public:
+    explicit PlacementWatch(QWidget* window) : QObject(window), window_(window) {
+        new FrameWatch(
+            window, [this](const QMargins& margins) { PlaceSoon(!margins.isNull()); },
+            FrameWatch::Report::kEachShowing);
+    }
+
+    void Shown() { framed_ = false; }
+
+  private:
+    // Waits for the window's own handling of the frame (the about box fits
+    // its size to it).
+    void PlaceSoon(bool framed) {
+        QTimer::singleShot(0, this, [this, framed] {
+            if (framed_ || !window_->isVisible()) {
+                return;
+            }
+            framed_ = framed;
+            if (!FillsScreen(window_)) {
+                PlaceOver(window_, OwnerOf(window_));
+            }
+        });
+    }
+
+    QWidget* window_;
+    bool framed_ = false;
+};
+
+// Places every owned window as it is shown, and keeps those on screen in the
+// free area when the screens change. It places on the native window's
 // show, which comes after the widget has settled its size (a message box
 // does so in its own showEvent, after QDialog has placed it) and before the
 // window system is asked to show it.
 class OwnedWindowPlacer : public QObject {
   public:
-    using QObject::QObject;
+    explicit OwnedWindowPlacer(QApplication* app) : QObject(app) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            FollowScreen(screen);
+        }
+        connect(app, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { FollowScreen(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { KeepSoon(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
@@ -112,33 +212,39 @@
     }
 
   private:
-    static constexpr const char* kFollowed = "zorvanePlacedOnFrameChange";
+    void FollowScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { KeepSoon(); });
+    }
+
+    // Waits until the windows of a removed screen have been given another.
+    void KeepSoon() {
+        QTimer::singleShot(0, this, [] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isVisible() && IsOwnedWindow(window)) {
+                    KeepOnScreen(window);
+                }
+            }
+        });
+    }
 
     static void Place(const QWindow* handle) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowHandle() == handle && IsOwnedWindow(window)) {
                 PlaceOver(window, OwnerOf(window));
-                FollowFrame(window);
+                WatchOf(window)->Shown();
                 return;
             }
         }
     }
 
-    // Once the window manager has framed the window it is placed again: the
-    // frame makes it larger and may push it over an edge. That waits for the
-    // window's own handling of the frame (the about box fits its size to it).
-    static void FollowFrame(QWidget* window) {
-        if (window->property(kFollowed).toBool()) {
-            return;
-        }
-        window->setProperty(kFollowed, true);
-        OnFrameChange(window, [window](const QMargins&) {
-            QTimer::singleShot(0, window, [window] {
-                if (window->isVisible()) {
-                    PlaceOver(window, OwnerOf(window));
-                }
-            });
-        });
+    // The window's one watch, made when it is first shown.
+    static PlacementWatch* WatchOf(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<PlacementWatch*>(child)) {
+                return watch;
+            }
+        }
+        return new PlacementWatch(window);
     }
 };
 
@@ -194,18 +300,11 @@
     if (frame.isNull() && overOwner) {
         frame = FrameMargins(owner);
     }
-    const QSize size =
-        window->size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
-    QRect outer = QRect(QPoint(), size).marginsAdded(frame);
+    QRect outer = QRect(QPoint(), SizeWithin(window, area, frame)).marginsAdded(frame);
     outer.moveCenter(overOwner ? FrameGeometry(owner).center() : area.center());
-    // The far edges first: a window still too large overhangs on the right
-    // and at the bottom, never above the screen.
-    outer.moveTopLeft(
-        {std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
-         std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()))});
     // The window's own rectangle, not move(): move() counts the frame the
     // widget last heard of, which may not yet be the one the window has.
-    window->setGeometry(outer.marginsRemoved(frame));
+    window->setGeometry(MovedInto(outer, area).marginsRemoved(frame));
 }
 
 void PlaceOwnedWindowsOverOwners(QApplication& app) {
@@ -213,7 +312,7 @@
 }
 
 void OnFrameChange(QWidget* window, std::function<void(const QMargins&)> changed) {
-    new FrameWatch(window, std::move(changed));
+    new FrameWatch(window, std::move(changed), FrameWatch::Report::kChanges);
 }
 
 }  // namespace zorvane
